When a whole-record comparison fails in the auxiliary page tests, the output does not help. GoogleTest prints only the first 32 elements of each byte list, while the record has 500 bytes, so most differences never appear. We want a failed comparison to state the offset of each differing byte, with the value found and the value expected. That report needs a test of its own. The test that refuses a share while other controls have changed should also check that the complete record is untouched, since today it looks at just two fields.

Two tests compare whole records by turning them into byte vectors and passing these to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is correct, because any changed byte makes the vectors unequal. The weakness lies in what a developer reads afterwards. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and `_FILEDATA` is 500 bytes long.

Most of the fields that this page writes lie well beyond that limit. `DayTime` is at offset 236 and `lcd_screensaver` is at offset 284, whereas the two share fields, at offsets 8 and 16, fall inside the printed part. A wrongly written share would therefore show up in the output, but a wrongly written exposure level would not. The developer would see two identical lists and a claim that they are unequal.

Take a save that stores 1 in `lcd_screensaver` where the record held 0. With the present `ASSERT_EQ` in the round-trip test, the message gives two equal-looking beginnings and the round number. With the new comparison it says "offset 284: 1 instead of 0". The asserts in `ZLVFileData.h` list the offset of every field, so that number leads straight to the member.

I put the comparison into a small function, `sameRecord`, which returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call site can still stream its own text, as the round-trip test does with the round number. The function keeps using `bytesOf`, so what counts as equal does not change: both records still have to match in every byte, including bytes that no control of the page owns.

One alternative is to compare the named fields one after another. That would give nicer names, but it needs a list of all members that somebody has to maintain, and a forgotten member would weaken the check without any sign. Another is to compare in a loop with one `EXPECT_EQ` per byte, but that spreads a single fault over many separate failures. Collecting the differences into one message avoids both problems and needs nothing outside this test file.

I list every differing byte and set no upper limit. A faulty save probably touches a handful of fields of four bytes each, so the list stays short in practice. A limit would bring back, in a milder form, the problem of hidden differences. The values are printed as decimal numbers. `std::to_string` promotes an `unsigned char` to `int`, so a byte of 2 appears as "2" and not as a control character.

The test with the refused share has a different gap. It changes `dayTimeAESeg`, `pipPositionRadio` and the slider, calls `populate`, and then reads only `DayTime` and `pip_position`. Suppose the record holds a share of 50 and a faulty `populate` writes 90 from slider step 9 but leaves those two fields alone. Both present expectations still pass. With a copy taken before `setFileData` and a whole-record comparison at the end, the same fault is reported as "offset 8: 90 instead of 50", followed by the motion share if that changed too.

I keep the two field expectations in that test. They state the concrete values that the comment above them talks about, and they read well when they fail. The whole-record check comes after them and covers the rest. It asks for nothing new from the page: the base class documents that `populate` writes only when `validateUserInput` returns no message, and the slider test already demands an unchanged record after a refusal at step 9.

A function that decides whether tests pass deserves a check of its own, because one that always reported success would quietly disable three comparisons. The new test starts from two zeroed records and expects them to be equal. It then sets `DayTime` to 2 and `autoFormatAlarm` to 0x0100. The second value is chosen on purpose: the record is little-endian and the field starts at offset 392, so the byte that differs is 393, which proves that the report counts bytes and not fields. I also compare the complete message text, so the order, the offsets and the direction of "instead of" are all pinned down.

The direction matters at the call sites as well. The first parameter is the record after the save and the second is the one it should equal, so the calls pass `record` with `before` and `edited` with `original`. If they were swapped, the check would still pass and fail in the same cases, but the message would mislead. The round-trip test keeps its `ASSERT_` form, so it still stops at the first bad round instead of repeating one fault up to 200 times.

@@ -35,6 +35,24 @@
     return warning && warning->visible;
 }
 
+// Compares two whole records. GoogleTest prints only the first 32 elements of a long container, so
+// comparing the byte vectors directly would hide most differences. This lists each differing byte
+// by its offset instead; the asserts in ZLVFileData.h tell which field lies there.
+::testing::AssertionResult sameRecord(const _FILEDATA& actual, const _FILEDATA& expected)
+{
+    const std::vector<unsigned char> actualBytes = bytesOf(actual);
+    const std::vector<unsigned char> expectedBytes = bytesOf(expected);
+    std::string differences;
+    for (std::size_t offset = 0; offset < expectedBytes.size(); ++offset) {
+        if (actualBytes[offset] != expectedBytes[offset])
+            differences += "\n  offset " + std::to_string(offset) + ": " + std::to_string(actualBytes[offset])
+                + " instead of " + std::to_string(expectedBytes[offset]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
+
 // The page keeps working on the record between setFileData and populate, so the record is declared
 // first and is destroyed last.
 class AuxPage : public ::testing::Test {
@@ -50,6 +68,25 @@
     _FILEDATA record{};
     ZLVAuxPageModel page;
 };
+
+// The page tests rely on sameRecord, so a version that missed a difference would let them pass
+// without testing anything.
+TEST(RecordComparison, FailureNamesTheOffsetAndBothValuesOfEachDifferingByte)
+{
+    const _FILEDATA expected{};
+    _FILEDATA actual = expected;
+    EXPECT_TRUE(sameRecord(actual, expected));
+
+    actual.DayTime = 2;
+    // Only the second byte of this field differs, so the offset is one past the start of the field.
+    actual.autoFormatAlarm = 0x0100;
+    const ::testing::AssertionResult result = sameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  offset 236: 2 instead of 0"
+                 "\n  offset 393: 1 instead of 0");
+}
 
 TEST_F(AuxPage, MovingTheSliderShowsBothSharesAndOnlyBalancedSharesAreSaved)
 {
@@ -93,13 +130,14 @@
             EXPECT_EQ(message->key, c.refusal);
             // After a refusal the page names the control that the user has to correct.
             EXPECT_EQ(page.focusControl(), "memeryRatioSlider");
-            EXPECT_EQ(bytesOf(record), bytesOf(before));
+            EXPECT_TRUE(sameRecord(record, before));
         }
     }
 }
 
 TEST_F(AuxPage, RefusedShareKeepsEveryOtherControlOfThePageFromTheRecord)
 {
+    const _FILEDATA before = record;
     page.setFileData(&record);
     // Both changes are valid on their own and differ from the stored values: the corner (0, 0)
     // would be saved as 2. They must still be dropped, because the share at step 9 is refused.
@@ -109,6 +147,9 @@
     page.populate();
     EXPECT_EQ(record.DayTime, 1u);
     EXPECT_EQ(record.pip_position, 0u);
+    // Nothing else may change either, neither the refused share itself nor a field whose control
+    // was left alone.
+    EXPECT_TRUE(sameRecord(record, before));
 }
 
 TEST_F(AuxPage, StoredSharesShowAsStoredUntilTheSliderMoves)
@@ -322,7 +363,7 @@
         ZLVAuxPageModel fresh;
         fresh.setFileData(&edited);
         fresh.populate();
-        ASSERT_EQ(bytesOf(edited), bytesOf(original)) << "round " << round;
+        ASSERT_TRUE(sameRecord(edited, original)) << "round " << round;
     }
 }
 
